The pixel tests inside edgeContrast are hard to check: one long negated condition decides which pixels are the icon's edge, and image bounds are spelled out by hand. Make the meaning of shape and edge readable on their own, with the measured contrasts unchanged.

edgeContrast measures only pixels on the edge of the icon's shape, but that definition is buried in its loop. The lambda inside combines four hand-written bounds comparisons with an alpha test. The skip condition then asks whether a pixel is outside the shape, or inside it with all four direct neighbours inside too. To learn what counts as an edge, the reader has to negate that whole expression, while the same loop body also searches for the best contrast within depth. If the negation were wrong, the function would measure the wrong pixels.

I want the two questions to be separate functions with positive names, placed ahead of edgeContrast: insideShape for membership and onShapeEdge for the edge. QImage::valid answers exactly the bounds question, so the four comparisons can go. Keeping a second lambda beside inside would also work, but it would lengthen a function that already paints the icon onto the panel and collects contrasts. I leave the search over dx and dy where it is, because it is the actual measurement and uses shown, panel and depth together.

The alpha limit must stay strict: a pixel with alpha 128 is outside the shape and one with 129 is inside, before and after. Take an opaque pixel at (0, 5). Today inside(-1, 5) is false, so the pixel is not skipped; with the new functions enclosed is false and onShapeEdge returns true, so it is measured as well. An opaque pixel at (8, 8) whose four neighbours are opaque is skipped today, and onShapeEdge returns false for it. The bounds test still runs before icon.pixel, so neighbours beyond the image are never read.

onShapeEdge looks at the neighbours before the pixel itself, which costs a few extra lookups for transparent pixels. The test draws icons of 16, 22 and 32 pixels, so that does not matter. The visiting order and the values pushed into edge stay the same, so the existing contrast checks against 3.0 already pin the behaviour down and need no new case.

@@ -98,6 +98,18 @@
 namespace vx {
 namespace {
 
+// Whether (x, y) is a pixel of the icon's shape: in the image, alpha above 128.
+bool insideShape(const QImage& icon, int x, int y) {
+    return icon.valid(x, y) && qAlpha(icon.pixel(x, y)) > 128;
+}
+
+// Whether (x, y) is a pixel of the shape with a direct neighbour outside it.
+bool onShapeEdge(const QImage& icon, int x, int y) {
+    const bool enclosed = insideShape(icon, x - 1, y) && insideShape(icon, x + 1, y) &&
+                          insideShape(icon, x, y - 1) && insideShape(icon, x, y + 1);
+    return insideShape(icon, x, y) && !enclosed;
+}
+
 // How the program icon's edge stands out from a panel: for each pixel on
 // the shape's outer edge, the best contrast to the panel among the pixels
 // of the shape within `depth` of it (0: the edge itself); the median.
@@ -110,17 +122,14 @@
         plain.setDevicePixelRatio(1);
         p.drawImage(0, 0, plain);
     }
-    const auto inside = [&icon](int x, int y) {
-        return x >= 0 && y >= 0 && x < icon.width() && y < icon.height() && qAlpha(icon.pixel(x, y)) > 128;
-    };
     std::vector<double> edge;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
-            if (!inside(x, y) || (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))) continue;
+            if (!onShapeEdge(icon, x, y)) continue;
             double best = 0;
             for (int dy = -depth; dy <= depth; ++dy)
                 for (int dx = -depth; dx <= depth; ++dx)
-                    if (inside(x + dx, y + dy)) best = std::max(best, test::Contrast(shown.pixelColor(x + dx, y + dy), panel));
+                    if (insideShape(icon, x + dx, y + dy)) best = std::max(best, test::Contrast(shown.pixelColor(x + dx, y + dy), panel));
             edge.push_back(best);
         }
     std::sort(edge.begin(), edge.end());
